Reading a WXF move fails when the text is not plain ASCII. A cannon move typeset with a real minus sign ("C2−1"), or written in full-width characters ("Ｃ２．５"), is not recognised as WXF at all, though a player reads it as C2-1 or C2.5. Copied move lists can easily contain such characters.

Please accept full-width characters, the minus sign, the hyphen, figure and en dash characters, the middle dot and ideographic full stop for the dot, and no-break and ideographic spaces. Recognition and parsing should both accept them. Plain ASCII moves must read as they do today.

SplitText walks the text with a range-for over char, so it looks at bytes. It drops the space and the tab, raises a to z to upper case, stores what is left in s, and returns false as soon as a fifth byte would go in. That works for ASCII, where one byte is one character. In UTF-8 a minus sign or a full-width digit takes three bytes, so a move of four characters overflows a buffer meant for exactly four.

Take "C2−1" with U+2212 as the sign. Its bytes are C, 2, E2, 88, 92 and 1, six in all. The first four fill s, and the byte 92 arrives while n is 4, so SplitText returns false. The full-width "Ｃ２．５" is twelve bytes long and fails the same way on its fifth byte. Neither text gets as far as having its shape examined.

The failure reaches further than one parse call. LooksLikeWxfMove is what notation detection and PGN replay use to decide whether a text is WXF in the first place, and it rests on SplitText. A list with typographic dashes is therefore probably not even offered to the WXF parser. Fixing SplitText is the right level, because recognition and parsing then cannot disagree.

The rules about shapes are sound and should stay as they are. What is missing is a step before them that turns each character of the text into the ASCII character it stands for. I add TakeCharacter, which takes one whole character off the front of a string_view and returns its ASCII form, or 0 if it has none. The loop in SplitText then counts characters, and the limit of four means what it was intended to mean.

The alternative is to teach IsSign, IsFileDigit and the direction test about each extra form. Those work on a single char, so they would all have to become multi-byte comparisons, and the offsets into s would no longer be fixed. Converting first keeps s as four plain chars and leaves every later comparison unchanged.

I also prefer matching byte sequences to writing a general UTF-8 decoder. A decoder has to reject truncated and overlong sequences explicitly, and only a few characters matter here. With starts_with against a small table, a malformed sequence matches no entry, TakeCharacter returns 0, and SplitText returns false.

The full-width forms do not need table entries. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, and in UTF-8 they fall into two runs, EF BC 81..BF and EF BD 80..9E. Subtracting 0x60 from the third byte in the first run, or 0x20 in the second, gives the ASCII character. For "Ｃ" the third byte is A3, which gives 0x43, the letter C. For a full-width lower-case h it is 88 in the second run, which gives 0x68, and the existing case conversion then raises it to H.

The remaining forms go into LOOKALIKES: the hyphen, non-breaking hyphen, figure dash, en dash and minus sign for "-", the middle dot and the ideographic full stop for ".", and the no-break and ideographic spaces for the space. I leave the em dash out on purpose. An editor may have produced it from two hyphens, and in this notation "--" and "-" name different things, so reading it either way would be a guess about which piece moves.

With these rules "C2−1" becomes C, 2, - and 1. The pattern gets the kind for C, file 2, verb -1 and number 1, exactly as "C2-1" gives today. "Ｃ２．５" becomes C, 2, . and 5, with file 2, verb 0 and number 5. A non-ASCII space is converted before the test that drops spaces, so it does not use up one of the four places.

ASCII input takes the first branch of TakeCharacter and comes back unchanged, so the loop sees the same characters in the same order as before. A NUL byte also comes back as 0 and makes SplitText return false. It fails today too, since it either exceeds the limit of four or sits in s where no shape allows it.

Widening recognition could in principle take texts away from Chinese notation. Move texts there name the piece or its direction with Chinese characters, which are neither in the table nor in the full-width range, so such a text still returns false even when its digits are full-width. A sequence cut off at the end of the text is safe as well, because the full-width branch checks for three bytes before it indexes and starts_with checks the length itself.

The tables are easy to get wrong by one hex digit, so I want a check beside them. The headers of this program already use static_assert to verify their encodings, and the same works here if SplitText and its small helpers are constexpr. KindOfLetter, IsFileDigit, IsSign and PlaceOfSign only need the keyword. The check goes through pairs of texts and requires both to be read with the same kind, file, place, verb and number. The pairs cover both full-width runs, a minus sign as place and as the double sign of the rearmost pawn, the en dash, the ideographic full stop and both extra spaces.

At run time a test should still pin down that ParseWxfMove returns the same move for "C2−1" and "C2-1" in a position where that move is legal, and that LooksLikeWxfMove accepts both. It should also keep a text with an em dash, one with a Chinese piece character and one ending in the middle of a sequence as rejected. The comment on SplitText has to mention the conversion, since it describes what happens to the text before the shapes are compared.

@@ -11,7 +11,7 @@
 
 // The kind a letter names, or -1. B (bishop) and N (knight) are the letters
 // of chess and of other programs' move lists.
-int KindOfLetter(char c) {
+constexpr int KindOfLetter(char c) {
   if (c == 'B') return BISHOP;
   if (c == 'N') return KNIGHT;
   for (int kind = KING; kind <= PAWN; ++kind)
@@ -19,22 +19,68 @@
   return -1;
 }
 
-bool IsFileDigit(char c) { return c >= '1' && c <= '9'; }
-bool IsSign(char c) { return c == '+' || c == '-'; }
-Place PlaceOfSign(char c) { return c == '+' ? Place::PLUS : Place::MINUS; }
-
-// The shapes read, after spaces are dropped and letters raised to upper case,
+constexpr bool IsFileDigit(char c) { return c >= '1' && c <= '9'; }
+constexpr bool IsSign(char c) { return c == '+' || c == '-'; }
+constexpr Place PlaceOfSign(char c) { return c == '+' ? Place::PLUS : Place::MINUS; }
+
+// Characters outside ASCII, as UTF-8 bytes, that move lists carry where an
+// ASCII one is meant. The em dash is left out: an editor may have made it of
+// two hyphens, and "--" and "-" name different pawns.
+struct Lookalike {
+  std::string_view bytes;
+  char ascii;
+};
+constexpr Lookalike LOOKALIKES[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xC2\xB7", '.'},      // U+00B7 middle dot
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE3\x80\x82", '.'},  // U+3002 ideographic full stop
+};
+
+// Takes the first character off text, which must not be empty, and returns
+// the ASCII character it is or stands for, or 0 when there is none.
+constexpr char TakeCharacter(std::string_view& text) {
+  const char first = text.front();
+  if (uint8_t(first) < 0x80) {
+    text.remove_prefix(1);
+    return first;
+  }
+  // The full-width forms U+FF01..U+FF5E keep the order of ASCII 0x21..0x7E;
+  // their bytes are EF BC 81..BF and then EF BD 80..9E.
+  if (uint8_t(first) == 0xEF && text.size() >= 3) {
+    const int second = uint8_t(text[1]), third = uint8_t(text[2]);
+    text.remove_prefix(3);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return char(third - 0x60);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return char(third - 0x20);
+    return 0;
+  }
+  for (const Lookalike& form : LOOKALIKES)
+    if (text.starts_with(form.bytes)) {
+      text.remove_prefix(form.bytes.size());
+      return form.ascii;
+    }
+  return 0;
+}
+
+// The shapes read, after full-width and typographic characters are turned
+// into ASCII, spaces are dropped and letters raised to upper case,
 // by their first two characters: piece and file ("C2"), piece and sign
 // ("C+"), sign and piece ("+C"), two signs for the outer pawns of four or
 // five ("++", "--"), and a pawn's file with a sign, or with the file again
 // for the middle of three ("3+", "33"). Then comes the direction, + - . or
 // =, and a digit.
-bool SplitText(std::string_view text, MovePattern& pattern) {
+constexpr bool SplitText(std::string_view text, MovePattern& pattern) {
   char s[4];
-  size_t n = 0;
-  for (char c : text) {
+  size_t n = 0;  // characters, not bytes
+  while (!text.empty()) {
+    const char c = TakeCharacter(text);
     if (c == ' ' || c == '\t') continue;
-    if (n == 4) return false;
+    if (c == 0 || n == 4) return false;
     s[n++] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
   }
   if (n != 4 || !IsFileDigit(s[3])) return false;
@@ -76,6 +122,26 @@
   }
   return true;
 }
+
+// Each text on the left is read as the ASCII one on the right is.
+static_assert([] {
+  constexpr std::string_view PAIRS[][2] = {
+      {"\xEF\xBC\xA3\xEF\xBC\x92\xEF\xBC\x8E\xEF\xBC\x95", "C2.5"},  // all full-width
+      {"\xEF\xBD\x88\xEF\xBC\x98\xEF\xBC\x8B\xEF\xBC\x97", "h8+7"},  // the same in lower case
+      {"C2\xE2\x80\x93\xEF\xBC\x91", "C2-1"},                        // en dash
+      {"R\xE2\x88\x92.3", "R-.3"},                                   // minus sign
+      {"\xE2\x88\x92\xE2\x88\x92.4", "--.4"},
+      {"R+\xE3\x80\x82\xEF\xBC\x93", "R+.3"},                        // ideographic full stop
+      {"\xE3\x80\x80H8\xC2\xA0+7", "H8+7"},                          // both spaces
+  };
+  for (const auto& [text, ascii] : PAIRS) {
+    MovePattern a, b;
+    if (!SplitText(text, a) || !SplitText(ascii, b)) return false;
+    if (a.kind != b.kind || a.file != b.file || a.place != b.place) return false;
+    if (a.verb != b.verb || a.number != b.number) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
